ReportedLatencyFollowsEveryMode should feed the processor real silence before it measures each mode. Today the buffer for that settling stretch is never zeroed, so the engine may hear arbitrary leftover samples, and the measured lag can depend on what the allocator returns.

Before each measurement the test runs 48000 samples through the processor so that every stage settles on its path. The comment calls this a stretch of silence, but the argument is a bare `juce::AudioBuffer<float>(2, 48000)`. That constructor allocates the channels without zeroing them, so the samples are undefined. The two other buffers that need a silent background, the one in `makeChirp` and `click`, both call `clear()` right after construction. The settling buffer is the one that lacks this call.

The result depends on the heap. Fresh pages from the system are often zero, which probably hides the mistake, but a recycled block keeps its old contents. Suppose the allocation reuses the memory of an earlier `click`: sample 24000 then still holds 0.25 on both channels, and the engine receives a second click where the test means it to receive zeros. Other leftovers could be huge values or NaN, which may upset the state of the voice stages before the chirp or click arrives. Once the buffer is cleared, sample 24000 and the other samples are 0.0 whatever the allocator returns.

I could name a local buffer in the loop and clear it there, but that repeats the two-step pattern that was forgotten here. A small helper that returns a cleared buffer makes silence a single expression, and it fits directly as the argument to `runBlocks`. I also use it for the chirp's background and for the click, so the three silent buffers are built the same way. Those two already start from zeros, so their signals do not change.

The channel count, the length, the block size and both latency expectations stay as they are. The engine documents that a voice moves to a new path's delay within about half a second, in a pause where it can. One second of true silence at 48000 Hz covers that, so the existing checks are enough and I need no new tolerance.

@@ -250,10 +250,17 @@
 
 namespace {
 
+// Zeros on every channel; a newly constructed AudioBuffer holds undefined
+// samples until it is cleared.
+juce::AudioBuffer<float> makeSilence(int channels, int length) {
+    juce::AudioBuffer<float> silence(channels, length);
+    silence.clear();
+    return silence;
+}
+
 // A quarter-second chirp after half a second of silence, on every channel.
 juce::AudioBuffer<float> makeChirp(int channels, int length) {
-    juce::AudioBuffer<float> signal(channels, length);
-    signal.clear();
+    auto signal = makeSilence(channels, length);
     const int start = 24000, chirp = 12000;
     for (int i = 0; i < chirp && start + i < length; ++i) {
         const double t = i / 48000.0;
@@ -334,10 +341,9 @@
             const int reported = processor.getLatencySamples();
             EXPECT_EQ(reported, processor.currentLatency());
             // A fresh stretch of silence lets every stage settle on its path.
-            runBlocks(processor, juce::AudioBuffer<float>(2, 48000), {maximumBlock});
+            runBlocks(processor, makeSilence(2, 48000), {maximumBlock});
             if (mode.binaural) {
-                juce::AudioBuffer<float> click(2, 48000);
-                click.clear();
+                auto click = makeSilence(2, 48000);
                 click.setSample(0, 24000, 0.25f);
                 click.setSample(1, 24000, 0.25f);
                 EXPECT_EQ(onsetLag(runBlocks(processor, click, {maximumBlock})), reported);
